The portable and NEON activity measures are meant to give equal values, yet the rules they share are written out separately for each. The cut-off that turns a flat block into 0 appears four times, the choice between the right and lower neighbour distance twice, and the row loop with its alternation twice per measure. A change to one copy can silently miss another and make the two builds disagree. Each of these rules should be stated once per measure at most, with the cut-off common to both measures. The public functions, their signatures and the values they write must stay as they are.

The measures come in two forms, alternating and gradient, and each form has a portable and a NEON version that must produce the same value. What legitimately differs between the versions is how the differences are summed and counted. The decisions around that arithmetic are the same, but today they are repeated in every version. That is the weakness I want to remove, because equality between the versions then depends on keeping several copies in step by hand.

The clearest case is the flat-block rule. `Alternate_c` returns 0 when `2 * small > 48`, `Gradient_c` returns 0 when `small > 48`, and the two NEON functions repeat these expressions with `Total` around the accumulators. It is one rule, since the alternating form doubles its count and its sum to reach the scale of a full block. A small helper, `Measure`, can take a sum and a count that are already at that scale and apply the comparison with 48. The alternating functions then pass doubled values, and the gradient functions pass theirs unchanged.

The row functions repeat more. Each of the four loops over `count` and forms the block address as `row + x0 + k * xStep`. Both alternating loops also contain `((k & 1) != 0) != (firstBelow != 0)`, which is easy to get wrong if someone touches only one of them. I want one row loop for the alternating form and one for the gradient form, each used by the portable and the NEON entry point.

For those loops I choose function templates that take the block function as a template argument. An ordinary function pointer parameter would also remove the duplication, but it would suggest an indirect call for every block unless the compiler sees through it. With a template argument the callee is a constant in each instantiation, so it can be inlined as it can be today. A macro would do the same job with worse diagnostics, and nothing here needs one.

I considered a single loop for both forms, with a callable that receives the block address and the index `k`. It would save only one short loop, while each entry point would need a lambda, and the alternation would move back into the two alternating callers. Two templates keep the alternation in exactly one place and stay simple to read. The gradient template needs no `firstBelow`, so the public gradient functions keep their unnamed parameter to match `ActivityRowFn`, and the comment that explains this stays true.

The alternating block functions share one more line: both turn `below` into `d` with `below ? stride : 1`. Once the row loop is shared, it can make that conversion itself and pass the distance directly. The block functions then take `d` as a parameter and no longer need to know about a direction. The comment above `Alternate_c` has to say what `d` means, namely 1 for the right neighbour and `stride` for the pixel below.

A block at the boundary shows that the cut-off keeps its meaning. With 24 differences of 1 and 8 of 10, the sum is 104 and the small count is 24. The present code evaluates `48 > 48`, which is false, and returns 208. The new code calls `Measure(208, 48)`, makes the same comparison and returns 208 as well. If one more difference is small, the count becomes 25, the doubled count is 50, and both return 0. For the gradient form, 48 small values still let the sum through and 49 give 0.

The alternation must also survive for unusual arguments. With `firstBelow` equal to 2 and `k` equal to 0, the present expression compares false with true and selects the pixel below, and for `k` equal to 1 it selects the right neighbour. The shared loop evaluates the same expression, so it passes `stride` and then 1. A `count` of zero or less still never enters the loop and writes nothing. The comments about both points belong with the shared loop, since that is where the behaviour now lives.

The type of the arithmetic does not move either. Sums and counts are `uint32_t` before the comparison, the doubling happens in that type, and the conversion to `float` comes last. The NEON functions will call `Total` on the sum even for a flat block, where the present conditional skips it. That costs a few instructions and has no visible effect, and avoiding it would mean keeping the comparison outside the helper.

The activity tests already run the selected function and the portable one on the same plane, which is the right check for this work. What they should pin down are the boundaries: 24 and 25 small differences for the alternating form, 48 and 49 small values for the gradient form, and both values of `firstBelow` over at least two blocks. Fixed expected values such as 208 matter more after this change, because a mistake in a shared rule would affect both versions equally and a comparison between them would not reveal it.

@@ -12,9 +12,15 @@
 // result in 0..255 before it becomes unsigned.
 inline uint32_t AbsDiff(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
-// 32 differences on rows 0, 2, 4, 6: to the right (dx 1) or below.
-float Alternate_c(const uint8_t* p, int32_t stride, bool below) {
-  const int32_t d = below ? stride : 1;
+// The value of a block from its sum and its count of small entries, both at the scale of a full
+// block of 64 pixels: with more than 48 small entries the block is taken as flat and gives 0.
+inline float Measure(uint32_t sum, uint32_t small) {
+  return small > 48 ? 0.0f : static_cast<float>(sum);
+}
+
+// 32 differences on rows 0, 2, 4, 6, each to the pixel at distance d: 1 for the right neighbour,
+// stride for the pixel below.
+float Alternate_c(const uint8_t* p, int32_t stride, int32_t d) {
   uint32_t sum = 0, small = 0;
   for (int r = 0; r < 8; r += 2) {
     const uint8_t* q = p + r * stride;
@@ -27,7 +33,7 @@
   // Only 32 of the block's 64 pixels are sampled, so count and sum are both doubled to the scale
   // of a full block. With 24 small differences 48 > 48 fails and the sum counts; with 25 the block
   // gives 0. For example, 24 differences of 1 and 8 of 10 sum to 104 and return 208.
-  return 2 * small > 48 ? 0.0f : static_cast<float>(2 * sum);
+  return Measure(2 * sum, 2 * small);
 }
 
 float Gradient_c(const uint8_t* p, int32_t stride) {
@@ -42,7 +48,7 @@
       small += g < 2;
     }
   }
-  return small > 48 ? 0.0f : static_cast<float>(sum);
+  return Measure(sum, small);
 }
 
 #if defined(__ARM_NEON)
@@ -61,8 +67,7 @@
   return static_cast<uint32_t>(vgetq_lane_u64(b, 0) + vgetq_lane_u64(b, 1));
 }
 
-float Alternate_neon(const uint8_t* p, int32_t stride, bool below) {
-  const int32_t d = below ? stride : 1;
+float Alternate_neon(const uint8_t* p, int32_t stride, int32_t d) {
   // Each 16-bit lane gathers one column over four rows, at most 4 * 255 = 1020.
   uint16x8_t sum = vdupq_n_u16(0), count = vdupq_n_u16(0);
   const uint8x8_t one = vdup_n_u8(1);
@@ -73,8 +78,7 @@
     const uint8x8_t diff = vabd_u8(vld1_u8(q), vld1_u8(q + d));
     Accumulate(diff, vcle_u8(diff, one), &sum, &count);
   }
-  const uint32_t small = Total(count);
-  return 2 * small > 48 ? 0.0f : static_cast<float>(2 * Total(sum));
+  return Measure(2 * Total(sum), 2 * Total(count));
 }
 
 float Gradient_neon(const uint8_t* p, int32_t stride) {
@@ -88,39 +92,55 @@
     const uint8x8_t g = vhadd_u8(vabd_u8(a, vld1_u8(q + 1)), vabd_u8(a, vld1_u8(q + stride)));
     Accumulate(g, vclt_u8(g, two), &sum, &count);
   }
-  const uint32_t small = Total(count);
-  return small > 48 ? 0.0f : static_cast<float>(Total(sum));
+  return Measure(Total(sum), Total(count));
 }
 
 #endif
+
+using AlternateFn = float (*)(const uint8_t* p, int32_t stride, int32_t d);
+using GradientFn = float (*)(const uint8_t* p, int32_t stride);
+
+// The row loops take the block function as a template argument, so it can still be inlined. A count
+// of zero or less writes nothing.
+template <AlternateFn Block>
+void AlternateRow(const uint8_t* row, int32_t stride, int32_t x0, int32_t xStep, int32_t count,
+                  int32_t firstBelow, float* out) {
+  for (int32_t k = 0; k < count; k++) {
+    // Comparing the two conditions as booleans lets any nonzero firstBelow act as 1.
+    const bool below = ((k & 1) != 0) != (firstBelow != 0);
+    out[k] = Block(row + x0 + k * xStep, stride, below ? stride : 1);
+  }
+}
+
+template <GradientFn Block>
+void GradientRow(const uint8_t* row, int32_t stride, int32_t x0, int32_t xStep, int32_t count,
+                 float* out) {
+  for (int32_t k = 0; k < count; k++) out[k] = Block(row + x0 + k * xStep, stride);
+}
 
 }  // namespace
 
 void activity_alt_row_c(const uint8_t* row, int32_t stride, int32_t x0, int32_t xStep, int32_t count,
                         int32_t firstBelow, float* out) {
-  // Comparing the two conditions as booleans lets any nonzero firstBelow act as 1. A count of zero
-  // or less writes nothing.
-  for (int32_t k = 0; k < count; k++)
-    out[k] = Alternate_c(row + x0 + k * xStep, stride, ((k & 1) != 0) != (firstBelow != 0));
+  AlternateRow<Alternate_c>(row, stride, x0, xStep, count, firstBelow, out);
 }
 
 // The unused parameter keeps the signature equal to ActivityRowFn, so both measures can be called
 // through one pointer type.
 void activity_grad_row_c(const uint8_t* row, int32_t stride, int32_t x0, int32_t xStep, int32_t count,
                          int32_t /*firstBelow*/, float* out) {
-  for (int32_t k = 0; k < count; k++) out[k] = Gradient_c(row + x0 + k * xStep, stride);
+  GradientRow<Gradient_c>(row, stride, x0, xStep, count, out);
 }
 
 #if defined(__ARM_NEON)
 void activity_alt_row_neon(const uint8_t* row, int32_t stride, int32_t x0, int32_t xStep, int32_t count,
                            int32_t firstBelow, float* out) {
-  for (int32_t k = 0; k < count; k++)
-    out[k] = Alternate_neon(row + x0 + k * xStep, stride, ((k & 1) != 0) != (firstBelow != 0));
+  AlternateRow<Alternate_neon>(row, stride, x0, xStep, count, firstBelow, out);
 }
 
 void activity_grad_row_neon(const uint8_t* row, int32_t stride, int32_t x0, int32_t xStep, int32_t count,
                             int32_t /*firstBelow*/, float* out) {
-  for (int32_t k = 0; k < count; k++) out[k] = Gradient_neon(row + x0 + k * xStep, stride);
+  GradientRow<Gradient_neon>(row, stride, x0, xStep, count, out);
 }
 #endif
 
